The application centre always places the user data below the per-user data home, even when the program runs from a USB stick or a self-contained folder. The data then stays behind on each computer. Support portable installations: when the program folder holds a file named "portable.txt", the user data should live below "UserData/" in the program folder. If this user cannot write there, keep the usual per-user folder and record that in the log. The two extra entries must not make the program folder count as a bad install path. Without the marker file, nothing changes.

Init computes the base of the user data from GetUserBasePath() alone, and the rest of the path is a name below that base. With a base of "/h/" and an appName of "X", the result is "/h/X/", wherever the program folder is. A copy of the program on a removable drive therefore leaves its user data on whichever computer it ran on, and finds none of it on the next one. Nothing in this computation lets the person who sets up the folder choose otherwise.

I want that choice to travel with the program folder, so a marker file inside it is the natural switch. A field in S_RJAppCenterSetup would need every creator of the centre to decide and pass it, and would still leave open how the creator learns that the folder is portable. Passing a path in userDataPath does not help either, because Init treats that text as a name below the base. A file called "portable.txt" needs no change in callers, and removing it brings back the usual location at the next start.

Only the base changes. In a portable installation it becomes the program folder plus "UserData/", and the existing rule still appends either appName or the given userDataPath. Two components with different names that share one program folder therefore keep separate data folders, as they do below the data home. It also means that the code which builds the final path needs no second version for portable use.

Take a program folder "/p/", a user base "/h/", an appName "X" and an empty userDataPath. Today the data folder is "/h/X/" whether or not "/p/portable.txt" exists. With the new lines and the marker present, the base is "/p/UserData/" and the data folder becomes "/p/UserData/X/". With userDataPath set to "Y" it becomes "/p/UserData/Y/". Without the marker, both cases still start from "/h/" and give "/h/X/" and "/h/Y/".

The marker alone is not enough, because the folder may sit on a read-only medium or belong to another user. I create "UserData/" with plat::MakePrivateFolder, which also restricts it to the current user, and then ask QFileInfo whether it is writable. The second check covers a folder that already exists with the right mode but cannot take new files. If either step fails, the helper returns an empty text and Init falls back to GetUserBasePath(), so the program still has a data folder it can probably use.

That fallback must not be silent, since the person who placed the marker expects the data to travel. The decision is made before the logger exists, because the log folder itself can depend on the data folder. I therefore keep the outcome in a bool and write the line just after the point where CreateReport may run. The line is an error at level 1 and names the data folder that is really in force. A setup without kLogger creates no logger there, so the line then depends on whether another process logger is installed.

There is one side effect to handle in IsBadInstallPath. It lists the program folder and treats it as bad when the number of entries plus 2 reaches kBadInstallEntries, which is 36. A portable installation adds "portable.txt" and "UserData" to that listing. A folder with 32 other entries gives 34 today and passes, but with these two it would give 36, and Init would report a bad install path. The extra entries come from a supported way of running the program and say nothing about whether the folder is shared with unrelated files.

I subtract exactly those entries instead of raising the limit, because a higher limit would also loosen the check for ordinary installations. With the marker, the 32 other entries count as 34 again, 33 count as 35 and pass, and 34 count as 36 and are bad, just as without the marker. When "UserData" is missing from the listing, for example because it could not be created, only the marker is subtracted. A folder named "UserData" without the marker still counts like any other entry.

Existing user data is not copied when someone adds the marker: the program starts with a fresh folder below "UserData/", and the old one stays where it is. Copying would raise questions about which side wins, and it is better left to the user. I also still have to check whether other parts of the program call GetUserBasePath() directly instead of asking the centre for GetUserDataPath(), because such code would keep using the data home.

Tests should set installPath to a scratch folder and pin the data folder with and without the marker, for both an empty and a given userDataPath. A directory named "portable.txt" should not switch the mode, since the helper asks for a file. Putting a plain file named "UserData" in the way should make the folder creation fail, even for a privileged user, so it is a dependable way to test the fallback and its log line. Finally, the count should be tested with 33 and 34 other entries beside the marker and the data folder.

@@ -5,6 +5,8 @@
  * starts the services, later steps using what earlier ones set. Setters change fields in short
  * locked blocks and call one another outside them, because the callee takes the lock itself.
  * Folder setters make their paths end in a slash, so names are appended directly.
+ * A file "portable.txt" in the program folder marks a portable installation: Init then keeps the
+ * user data below the program folder, as long as this user can write there.
  */
 #include "app/AppCenter.h"
 
@@ -33,12 +35,40 @@
 // A program folder this crowded is no installation folder of its own.
 constexpr int kBadInstallEntries = 36;   // "." and ".." included
 
+// A file of the first name in the program folder marks a portable installation, whose user data
+// lives in the folder of the second name beside it.
+const char kPortableMarker[] = "portable.txt";
+const char kPortableDataFolder[] = "UserData";
+
 // canonicalFilePath() resolves links and gives an empty text for a path that does not exist, which
 // then stands as given. The closing slash it drops is put back.
 QString Canonical(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical + QLatin1Char('/');
+}
+
+bool IsPortable(const QString& installPath)
+{
+    return QFileInfo(installPath + QLatin1String(kPortableMarker)).isFile();
+}
+
+// The base of the user data in a portable installation, created when missing. Empty when this user
+// cannot create it or write in it, as on a read-only medium.
+QString PortableBasePath(const QString& installPath)
+{
+    const QString base = installPath + QLatin1String(kPortableDataFolder) + QLatin1Char('/');
+    if (!plat::MakePrivateFolder(base) || !QFileInfo(base).isWritable())
+        return QString();
+    return base;
+}
+
+// How many of the program folder's entries are there only because the installation is portable.
+int PortableEntries(const QString& installPath, const QStringList& entries)
+{
+    if (!IsPortable(installPath))
+        return 0;
+    return entries.contains(QLatin1String(kPortableDataFolder)) ? 2 : 1;
 }
 
 } // namespace
@@ -95,9 +125,16 @@
         m_releaseId = setup.releaseId;
         m_installMode = setup.installMode;
     }
-    // The per-user data folder: <data home>/<application>/ by default. The
+    // The user data folder: <data home>/<application>/ by default, and
+    // <program folder>/UserData/<application>/ in a portable installation. The
     // company level is left out: both names are the same.
-    QString base = GetUserBasePath();
+    const QString install = GetInstallPath();
+    const bool portable = IsPortable(install);
+    QString base = portable ? PortableBasePath(install) : QString();
+    // Logged further down, once there is a logger.
+    const bool portableFailed = portable && base.isEmpty();
+    if (base.isEmpty())
+        base = GetUserBasePath();
     NormalizeDirPath(base);
     // A given userDataPath is a name below the base: with base "/h/", "Y" gives "/h/Y/". Left
     // empty, with appName "X", it gives "/h/X/".
@@ -116,6 +153,9 @@
     MakeDirs();
     if (setup.options & S_RJAppCenterSetup::kLogger)
         CreateReport(setup.logFileName);
+    if (portableFailed && LogEnabled(1))
+        LogText(1, QStringLiteral("-Error-C_RJAppCenter::Init > portable data folder cannot be written; using ")
+                       + GetUserDataPath());
     if (setup.options & S_RJAppCenterSetup::kCrashHandler)
         C_RJCrashHandler::Init(GetLogPath(), GetCrashUrl());
     if (!C_RJNet::GlobalInit())
@@ -157,8 +197,9 @@
     const QStringList entries = QDir(install).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot);
     // The 2 stands for the "." and ".." that the filter left out: 33 entries give 35 and pass, 34
-    // give 36 and count as bad.
-    return entries.size() + 2 >= kBadInstallEntries;
+    // give 36 and count as bad. The marker and the data folder of a portable installation are left
+    // out of the count, so that they cannot turn a good folder into a bad one.
+    return entries.size() + 2 - PortableEntries(install, entries) >= kBadInstallEntries;
 }
 
 void C_RJAppCenter::SetAltNames(const QString& exeName, const QString& altName2, const QString& altName1)
